When the undo bench finds a kernel state that differs from the baseline, it reports only how many states differ. Whoever sees a missed target cannot tell which round or kill came before the difference, or what was left behind, and has to reproduce it by hand. For each figure with differing states, the JSON details should hold the lines that are missing or new, and the moments at which they were seen, without repeating an identical difference. The note beside such a figure should also name the first such moment. Counts, targets and the output of a clean run stay as they are.

The bench takes a baseline of `lab state`, does something to the gateway, and compares again. Today `Compared::take` reads the state, compares it with `before`, and adds 0 or 1 to `others`. The text that was just read is a temporary inside that expression, so it is gone as soon as the comparison is made. The figure that `report` adds then has a number and a note such as "of 11", and nothing else survives.

That is enough while the number is 0, which is the target. It is of little use once the number is not 0, because the target is missed and the one piece of evidence has already been thrown away. For the daemon's kills this is worst: the moment of such a kill depends on measured times, so a second run need not hit the same spot.

A concrete case shows the loss. Suppose round 14 of 100 leaves one object behind that nothing removes later. The state after round 10 is equal, the nine states after rounds 20 to 100 differ, and so does the one after the final stop. The present code reports 10 "of 11". A reader may well take that for a fault that happens nearly every time, although it happened once and stayed.

So two facts must be kept for every differing state: when it was taken, and how it differs from the baseline. The callers know the first, so `take` gets a second argument, `when`, which describes the moment in words. `take` can work out the second itself, because it holds both texts at that point.

The place for this already exists. `Report` offers `details()`, a JSON object meant for more detail in the file of figures, and `report` here does not use it. I fill it under the same `what` that names the figure. The three examples have their name in `what`, so their entries do not overwrite one another. Printing whole differences into the table would be the alternative, but the table is for a quick look, so there I only extend the note with the first moment.

Storing both complete snapshots would be the simplest thing to do, but it leaves the comparison to the reader and repeats the baseline for nothing. I prefer the differing lines alone. Sorting the lines and taking a set difference would be short, but it reports nothing when only the order has changed, and the bench counts that as a difference because it compares byte for byte. Cutting off the common beginning and end keeps the order, but two small changes far apart would drag everything between them along.

A longest common subsequence over the lines has neither fault and takes few lines of code. `common[i][j]` holds how many lines the two rests share in order, filled from the end, and a walk from the start then emits "- " for a line that only the baseline has and "+ " for one that only the new state has. For a baseline A, B, C and a new state A, X, B, C, the walk skips A. At B against X, dropping B keeps 1 common line and dropping X keeps 2, so the result is the single entry "+ X". If X stands in place of B, both choices keep 1, the tie goes to the baseline, and the result is "- B" followed by "+ X".

The table costs memory and time in proportion to the product of the two line counts. That is acceptable, since it is built only after the texts have proved unequal, and a clean run never gets there. None of the figures in this file is a duration, so the extra work cannot distort one of them either. A run in which many states differ pays for each of them, which is a fair price for knowing why.

Every comparison uses the first baseline, so one leftover shows up in every later state. Writing it out each time would bury the useful part, especially in `toolKilled`, where one state is compared per kill. I therefore keep a list of `Difference` entries, each with its lines and the moments in `after`. A state whose lines are already known only adds its moment. In the round 14 case this gives one entry with ten moments, from "round 20" to "stop", and the note reads "of 11, first after round 20". If instead each round leaves something new, the entries stay separate, and that pattern is just as telling.

The moments need to be precise without claiming too much. In `manyRounds` the loop counts from 0, so I write `round + 1`, and the comparison at index 9 is called "round 10". It covers the rounds since the previous comparison, so the culprit may be any of those ten. In `daemonKilled` the wait is computed inside the call to `e2e::pause`, so I give it a name, `wait`, and use the same value for the pause and the text. With `i` at 5 and a `downTime` of 40 ms, `part` is 0.2, the wait is 8 ms as before, and the text is "kill 8 ms into a down".

`toolKilled` needs one distinction. Its last round for each victim is the one where `killedAtSystemCall` returns false because the program ended before the n-th entry or return. Calling that a kill would be wrong, so this state is described as "unkilled" followed by the command line. The others name `n` and the command line, which is what `killedAtSystemCall` takes to repeat the kill.

There is one edge where the lines can come out empty. I split with `e2e::linesOf`, and if two states differ only in a final newline, it probably gives equal lists. Such a state is still counted, because `take` decides on the whole texts, and its moment is still recorded, only with an empty list of lines. Also, the JSON library refuses to write strings that are not valid UTF-8. The output of `lab state` is probably plain text, but that is worth checking.

What must not move is the verdict. `states` goes up on every call and `others` exactly when the texts are unequal, as now, and the figure keeps its name, its value and its target of 0. With `others` at 0, the note is the same "of" and count, and `details()` is not touched at all. Only a run that already misses its target looks different.

A check by hand should pin down the cases that the walk has to get right: an added line, a removed one, a replaced one, and two lines swapped, which must give a non-empty result. It should also leave a stray object in the gateway between the baseline and the first comparison, and confirm that one entry lists all the moments instead of one entry per state. A clean run should still show no details.

@@ -1,11 +1,16 @@
-// Exact undo: what the gateway's kernel has before and after, compared byte for byte.
+// Exact undo: what the gateway's kernel has before and after, compared byte for byte. Where it differs, the
+// details of the figures say after what, and in which lines.
 #include "../report.h"
 #include "benches.h"
 #include "daemon.h"
 #include "fapi/command.h"
 #include "gateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -22,23 +27,83 @@
 // toolKilled tries n = 1, 6, 11, … for each victim until killedAtSystemCall returns false.
 constexpr int killStep = 5;   // every fifth entry into or return from a system call
 
+// The lines that only one of the two states has, in their order: "- " precedes one that is missing
+// now, "+ " one that is new. A line that has moved appears as both.
+std::vector<std::string> differingLines(const std::string& before, const std::string& now) {
+    const std::vector<std::string> old = e2e::linesOf(before);
+    const std::vector<std::string> current = e2e::linesOf(now);
+    // common[i][j]: how many lines `old` from i on and `current` from j on share, in order.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(current.size() + 1, 0));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = current.size(); j-- > 0;) {
+            common[i][j] = old[i] == current[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < current.size()) {
+        if (i < old.size() && j < current.size() && old[i] == current[j]) {
+            ++i;
+            ++j;
+        } else if (j == current.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back("- " + old[i++]);
+        } else {
+            lines.push_back("+ " + current[j++]);
+        }
+    }
+    return lines;
+}
+
+// One way in which states differed from the baseline.
+struct Difference {
+    std::vector<std::string> after; // the moments at which it was seen
+    std::vector<std::string> lines;
+};
+
 // Counts the snapshots of "lab state" that were taken and how many of them differ from the
-// baseline taken before anything ran.
+// baseline taken before anything ran, and keeps how they differ.
 struct Compared {
     int states = 0;
     int others = 0; // that were not as the first one
-
-    void take(const std::string& before) {
+    // What is left behind once is in all later states too, so equal differences share an entry.
+    std::vector<Difference> differences;
+
+    // when: what has just happened, "round 10".
+    void take(const std::string& before, const std::string& when) {
         ++states;
-        others += outputOf("lab state") == before ? 0 : 1;
+        const std::string now = outputOf("lab state");
+        if (now == before) {
+            return;
+        }
+        ++others;
+        const std::vector<std::string> lines = differingLines(before, now);
+        const auto known = std::find_if(differences.begin(), differences.end(),
+                                        [&](const Difference& one) { return one.lines == lines; });
+        if (known == differences.end()) {
+            differences.push_back({{when}, lines});
+        } else {
+            known->after.push_back(when);
+        }
     }
 };
 
 // The figure's target is 0, so a single differing state makes the figure missed; the note gives
-// how many states were compared.
+// how many states were compared and after what the first one differed. The details have the rest.
 void report(Report& report, const std::string& what, const Compared& compared) {
-    report.add({"states that differ, " + what, static_cast<double>(compared.others), "", 0,
-                "of " + std::to_string(compared.states)});
+    std::string note = "of " + std::to_string(compared.states);
+    if (compared.others > 0) {
+        note += ", first after " + compared.differences.front().after.front();
+        nlohmann::json& details = report.details()[what];
+        for (const Difference& difference : compared.differences) {
+            nlohmann::json entry;
+            entry["after"] = difference.after;
+            entry["lines"] = difference.lines;
+            details.push_back(entry);
+        }
+    }
+    report.add({"states that differ, " + what, static_cast<double>(compared.others), "", 0, note});
 }
 
 void manyRounds(Report& figures, const std::string& example) {
@@ -58,14 +123,14 @@
         }
         daemon.down();
         if (round % comparing == comparing - 1) {
-            compared.take(before);
+            compared.take(before, "round " + std::to_string(round + 1));
         }
     }
     // Ends on an up, so the last comparison checks that stop alone removes what the daemon
     // applied.
     daemon.up();
     daemon.stop();
-    compared.take(before);
+    compared.take(before, "stop");
     report(figures, std::to_string(flaps) + " ups and downs, " + example, compared);
 }
 
@@ -90,14 +155,16 @@
         // part steps through 0, 0.1, … 0.9. For example, at i = 5 (a down), part is 2/10, so the
         // kill comes after 0.2 of downTime.
         const double part = static_cast<double>(i / 2) / kills;
-        e2e::pause(e2e::Milliseconds(static_cast<int>(part * (onTheWayUp ? upTime : downTime))));
+        const int wait = static_cast<int>(part * (onTheWayUp ? upTime : downTime));
+        e2e::pause(e2e::Milliseconds(wait));
         daemon.kill();
         // A fresh daemon is started with the internet up and then stopped. That start and stop
         // must bring the kernel back to the baseline despite what the killed one left.
         daemon.setInternet(true);
         daemon.start(BENCH_PROGRAM_FOLDER);
         daemon.stop();
-        compared.take(before);
+        compared.take(before, "kill " + std::to_string(wait) + " ms into " +
+                                  (onTheWayUp ? "an up" : "a down"));
     }
     report(figures, "daemon killed on its way up or down", compared);
 }
@@ -139,7 +206,9 @@
             again(rule);
             run(noRule);
             run(noQueue);
-            compared.take(before);
+            // The last round of each victim is the one in which it ended before the kill.
+            compared.take(before, killed ? "kill at entry or return " + std::to_string(n) + " of " + victim
+                                         : "unkilled " + victim);
         }
     }
     report(figures, "tool killed at a system call", compared);
